In the rentals calendar, a day of the month grid shows how many contracts span it, but not which ones. To find out whose they are, the user has to select each day in turn and read the list beneath, which loses the day being looked at. Resting the pointer on a day that has contracts should show their folios and customers, kept short on a busy day by stating how many more there are. Screen readers should get the same information, along with the number of contracts. Days without contracts stay as they are, and selecting a day works as before.

In the grid loop, each cell is built from its day number, the count, the today and selected flags and a handler that calls elegirDia(). It then goes straight into m_grid and m_cells. The count is therefore the only thing a cell learns about the contracts of its day. Someone looking for one customer's contract in a week with several busy days has to pick those days one after another, and each pick moves the selection.

The data needed is already at hand at that point. The entry `found` holds the positions in m_rentas of the contracts on that date, and a Rental carries folio and clienteNombre. So no request is needed, and the text can be made in the same pass that makes the cell. Because cells are made anew on every rebuild, the text cannot outlive the rentals it was made from.

I set the tooltip from rebuild() and do not pass the names through the RentalDayCell constructor. That constructor is declared in the header, and a longer signature would touch other code for something QWidget already offers. Putting the names in the heading above the list is no alternative either: it covers only the selected day, and the screen's tests compare that heading with an exact text such as "Contratos del 10 jun 2025". Painting names inside the cell is out too, since the cell is only 52 high and already holds two lines.

A busy day needs a bound, or the tooltip could cover the grid. I allow six lines. Up to six contracts are all named; beyond that, five are named and the sixth line counts the rest. This way the closing line never says "y 1 más", which would take the same line that naming the last contract would. Seven contracts give five names and "y 2 más", and twelve give five names and "y 7 más".

The records come from the server, and a missing text is read as empty, so either the folio or the customer may be blank. Each line joins only the parts that have text, and a contract with neither reads "Sin folio", so it still takes a line and, up to six contracts, the number of lines agrees with the count. Names also go through simplified(), because a line break inside a name would otherwise stay in the plain-text description. Qt decides by itself whether a tooltip is rich text. I make that explicit with one div per contract and escape the text, so a customer called "Mesas & Sillas <Centro>" appears exactly as written. A long line may wrap, but the next contract still begins on a line of its own.

For assistive technology the tooltip alone is not good enough: when a widget has no accessible description, Qt offers its tooltip instead, which here would be read with its div tags. I therefore set the description explicitly in plain text. It begins with the count through AppFormat::count, so the noun agrees in number, and then gives the same lines separated by semicolons.

Take a day with one contract, folio "REN-250610-K7QX" and customer "Cliente Uno". Under the present lines its cell receives a count of 1 and hovering shows nothing. Under the new lines the tooltip reads "REN-250610-K7QX · Cliente Uno" and the accessible description reads "1 contrato: REN-250610-K7QX · Cliente Uno". A day whose count is 0 skips the new call, so it has neither text, just as today.

A test can reach the cells through cells() and should pin down a day with one contract, a day with none, and the step from six contracts to seven, where the wording changes. It should also cover a blank customer, a contract with neither text, and a name containing "&" or "<", checking that the description holds that name unescaped. The constructor arguments, the placing in the grid and the tap handler are unchanged, so picking a day still goes through elegirDia().

@@ -4,7 +4,8 @@
  * replaces m_rentas and calls rebuild(); picking a day only rebuilds from the rentals already
  * held. m_mes and m_dia are the shown month and the selected day, and everything drawn follows
  * from them and m_rentas. Cells and tiles are made anew by rebuild(), so pointers obtained from
- * cells(), tiles() or vacio() should not be kept across one.
+ * cells(), tiles() or vacio() should not be kept across one. The cell of a day with contracts also
+ * names them in its tooltip, made from m_rentas in the same rebuild.
  */
 #include "app/screens/rentals/rental_calendar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +64,44 @@
     button->setStyleSheet(u"QToolButton { border: none; background: transparent;"
                           u" border-radius: 8px; }"_s);
     return button;
+}
+
+// The most lines the tooltip of a day has; with more contracts, the last line counts the rest.
+constexpr int kCalendarTooltipLines = 6;
+
+// One line for each contract named, "folio · customer", without whichever of the two is blank.
+// `indices` are positions in `rentas`.
+QStringList calendarDayLines(const std::vector<Rental> &rentas, const std::vector<int> &indices)
+{
+    const int total = static_cast<int>(indices.size());
+    // The counting line takes the place of a name, so it stands for at least two contracts.
+    const int named = total > kCalendarTooltipLines ? kCalendarTooltipLines - 1 : total;
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const int index = indices[static_cast<size_t>(i)];
+        const Rental &renta = rentas[static_cast<size_t>(index)];
+        QStringList parts;
+        for (const QString &part : {renta.folio.simplified(), renta.clienteNombre.simplified()}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        lines.append(parts.isEmpty() ? u"Sin folio"_s : parts.join(u" · "_s));
+    }
+    if (named < total)
+        lines.append(u"y %1 más"_s.arg(total - named));
+    return lines;
+}
+
+// Gives a day cell its tooltip and, in plain text, its accessible description. Without the latter
+// Qt would offer the tooltip to a screen reader, tags included.
+void calendarDescribeDay(QWidget *cell, const int count, const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines)
+        html += u"<div>"_s + line.toHtmlEscaped() + u"</div>"_s;
+    cell->setToolTip(html);
+    cell->setAccessibleDescription(AppFormat::count(count, u"contrato"_s, u"contratos"_s) +
+                                   u": "_s + lines.join(u"; "_s));
 }
 
 } // namespace
@@ -314,6 +354,9 @@
         const int number = *day;
         auto *cell = new RentalDayCell(number, count, date == today, date == m_dia,
                                        [this, number] { elegirDia(number); });
+        // A count above 0 means that `found` is an entry of the map.
+        if (count > 0)
+            calendarDescribeDay(cell, count, calendarDayLines(m_rentas, found->second));
         m_grid->addWidget(cell, k / 7, k % 7);
         m_cells.append(cell);
     }
